The tests of the matrix and DOF readers check only part of what the readers return. Several rows, columns and nodes are never compared. Whole files with CR LF line ends are checked only for the absence of an error or for their entry count. Nothing checks the reported precision of a matrix, and no short DOF list repeats a line, though the header describes both. A reader that mixed up a row or dropped a repeated line could pass. Please make these tests compare complete results in file order and cover precision and repeated lines. The readers themselves stay as they are.

I start from what the present assertions compare. In `UpperTriangleColumnByColumn` the test checks `m.order` and the number of entries, and then picks single fields. Only the second entry has its row, column and value all checked. The first, third and fifth entries have only their values checked, and the fourth has its column and value checked but not its row.

That leaves room for a wrong result to pass. The line `1\t3\t+7` must give row 1, column 3, value 7. If the reader returned row 3 for it, the present lines would still succeed, because they look only at `entries[3].col` and `entries[3].value`. A wrong row puts a stiffness term on the diagonal instead of off it, which is exactly the kind of mistake a reader test should catch.

The DOF test has the same weakness. For `101.1\n101.3\r\n\n  7.2  \n101.2\n` it checks the node and direction of the first and third results, but only the direction of the second and fourth. The second line is the one that ends in CR LF, so its node deserves a check as much as any other. A result of node 0, direction 3 there would pass today.

The whole files in the line-end table are compared even less. For a case whose `cut_at` is 0, the loop asserts only that neither reader reports an error. The comment above that test says that a whole file of both kinds is read, but the test never looks at what was read. On the machine's disk, the CR LF file is checked only through `entries.size()` being 3.

Then there is `digits` in `MatrixFile`. The header describes it as the fewest significant digits of a value that is not zero, notes that ccx writes 14, and gives it a default of 17. The assertions I am replacing do not touch it. If it were wrong, a matrix would probably be treated as more or less precise than it is, and the values themselves would give no hint of that.

I could simply add the missing `EXPECT_EQ` lines field by field. That would make the DOF test and the triangle test longer, and the next person to add an entry could again forget one field. I prefer to compare the complete list in one assertion, because then the count, the order and every field are covered together, and no field can be left out by accident.

`MatrixEntry` and `DofId` are plain structs, and the header declares no equality operator for them. Adding one there only for the tests would change a header that the rest of the program includes. Instead, two small helpers in the test turn the results into vectors of `std::tuple` and `std::pair`. Both standard types already compare member by member, and GoogleTest prints them readably when an assertion fails. This needs `<tuple>` and `<utility>` and nothing else.

With this, the triangle test expects (1, 1, 516025.64102564), (1, 2, 0), (2, 2, -0.00125), (1, 3, 7) and (3, 3, 1e300), in that order. The imagined result with row 3 for the tab-separated line now fails, and the failure shows both lists. The size assertion is no longer needed, because two vectors of different lengths are unequal. Exact comparison of the doubles is right here, as it is in the present assertions: both sides are conversions of the same decimal text.

In the line-end loop, the error checks stay for every case. For the whole files I then read both texts again and compare the contents. The three whole cases differ only in their line ends, so one expectation serves them all: order 2, entries (1, 1, 2), (1, 2, 1) and (2, 2, 3.5), and DOFs (5, 1) and (5, 2). A cut-off case has no result to compare, so the loop continues to the next case after its error checks.

The CR LF file on the machine's disk gets the same treatment, with entries (1, 1, 2), (2, 2, 3) and (3, 3, 4) instead of a bare count. This matters because `RealDisk` and `MemoryDisk` are separate implementations of the reader interface, so a correct result from the one says little about how the other strips a CR.

For the precision I use a small table. Two values as ccx writes them, `5.1602564102564e+05` and `3.4888888888889e+00`, have one digit before the point and thirteen after it, so 14 is expected. If the two exponent digits were counted by mistake, the result would be 16 and the case would fail. A negative value must also give 14, so a sign must not count as a digit.

The remaining cases fix the word "fewest" and the exception for zero. `1.23457e-03` has six digits, and I place it first in one file and last in another, so that neither keeping the first count nor keeping the last one can pass both. A `0.0` between two long values must leave 14 in place, and a file that holds only a zero must keep the default of 17. A value with 17 digits gives 17, and `123.456` gives 6 without any exponent.

I stay deliberately within what the header states. It does not say how zeros at the end or the start of a nonzero number are counted, so every nonzero value in the table begins and ends with a nonzero digit. A test that settled that question would be my own guess about the reader, not a check of its documented behaviour.

Finally, the header says that a DOF line may repeat, because the rows of a shell's expanded nodes carry the shell node's number. The position in the list is the matrix row, so merging equal lines would shift every later row. I add a list in which `12.1` occurs four times, twice in direct succession and otherwise apart, and expect all eight results in file order. A reader that removed neighbouring duplicates would return seven, and one that removed all duplicates would return four, so both fail.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ccx/import_error.h"
@@ -36,6 +38,23 @@
   MemoryDisk disk;
   disk.files[file] = text;
   return error_of(read, disk, file);
+}
+
+// What the readers return as tuples (row, column, value) and pairs (node,
+// direction), so that one check compares all of it, in file order.
+using Entry = std::tuple<int, int, double>;
+using Dof = std::pair<int, int>;
+
+std::vector<Entry> entries_of(const MatrixFile& m) {
+  std::vector<Entry> out;
+  for (const MatrixEntry& e : m.entries) out.emplace_back(e.row, e.col, e.value);
+  return out;
+}
+
+std::vector<Dof> dofs_of(const std::vector<DofId>& dofs) {
+  std::vector<Dof> out;
+  for (const DofId& d : dofs) out.emplace_back(d.node, d.dir);
+  return out;
 }
 
 MatrixFile read_sti(Disk& disk, const std::string& file) {
@@ -59,20 +78,41 @@
       "3 3 1E300\n";
   const MatrixFile m = read_matrix_file(disk, file);
   EXPECT_EQ(m.order, 3);
-  ASSERT_EQ(m.entries.size(), 5u);
-  EXPECT_EQ(m.entries[0].value, 5.1602564102564e+05);
-  EXPECT_EQ(m.entries[1].row, 1);
-  EXPECT_EQ(m.entries[1].col, 2);
-  EXPECT_EQ(m.entries[1].value, 0.0);
-  EXPECT_EQ(m.entries[2].value, -1.25e-3);
-  EXPECT_EQ(m.entries[3].col, 3);
-  EXPECT_EQ(m.entries[3].value, 7.0);
-  EXPECT_EQ(m.entries[4].value, 1e300);
+  const std::vector<Entry> want = {
+      {1, 1, 5.1602564102564e+05}, {1, 2, 0.0}, {2, 2, -1.25e-3}, {1, 3, 7.0}, {3, 3, 1e300},
+  };
+  EXPECT_EQ(entries_of(m), want);
 
   // ccx ends every line: a last line without its end is a file cut off,
   // perhaps inside its value.
   EXPECT_EQ(error_of(read_sti, file, "1 1  5.1602564102564e+05\n\n2 2  3.4888888888889"),
             "run/job.sti line 3: the line has no line end: the file is cut off");
+}
+
+// The precision of a matrix is that of its least precise value, wherever it
+// stands in the file; a zero has no say in it.
+TEST(ReadMatrixFile, FewestDigitsOfTheValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int digits;
+  };
+  const std::vector<Case> cases = {
+      {"as_ccx_writes", "1 1  5.1602564102564e+05\n2 2  3.4888888888889e+00\n", 14},
+      {"negative", "1 1  5.1602564102564e+05\n1 2 -1.7200854700855e+05\n", 14},
+      {"zero_between", "1 1  5.1602564102564e+05\n1 2  0.0\n2 2  3.4888888888889e+00\n", 14},
+      {"zero_only", "1 1  0.0000000000000e+00\n", 17},
+      {"shortest_first", "1 1  1.23457e-03\n2 2  3.4888888888889e+00\n", 6},
+      {"shortest_last", "1 1  5.1602564102564e+05\n2 2  1.23457e-03\n", 6},
+      {"no_exponent", "1 1  123.456\n", 6},
+      {"full_double", "1 1  1.2345678901234567e+00\n", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDisk disk;
+    disk.files["job.sti"] = c.text;
+    EXPECT_EQ(read_matrix_file(disk, "job.sti").digits, c.digits);
+  }
 }
 
 // A file cut off is told by its last line without its line end, with LF or
@@ -102,6 +142,15 @@
         " line " + std::to_string(c.cut_at) + ": the line has no line end: the file is cut off";
     EXPECT_EQ(error_of(read_sti, "job.sti", c.sti), c.cut_at == 0 ? "" : "job.sti" + cut);
     EXPECT_EQ(error_of(read_dof, "job.dof", c.dof), c.cut_at == 0 ? "" : "job.dof" + cut);
+    if (c.cut_at != 0) continue;
+    // The whole files hold the same, whatever their line ends.
+    MemoryDisk disk;
+    disk.files["job.sti"] = c.sti;
+    disk.files["job.dof"] = c.dof;
+    const MatrixFile m = read_matrix_file(disk, "job.sti");
+    EXPECT_EQ(m.order, 2);
+    EXPECT_EQ(entries_of(m), (std::vector<Entry>{{1, 1, 2.0}, {1, 2, 1.0}, {2, 2, 3.5}}));
+    EXPECT_EQ(dofs_of(read_dof_file(disk, "job.dof")), (std::vector<Dof>{{5, 1}, {5, 2}}));
   }
 }
 
@@ -191,7 +240,8 @@
                                                 ": the line has no line end: the file is cut off");
   // Line ends CR LF, whole and cut off after the CR of the last line.
   write_file(file, "1 1 2.0\r\n2 2 3.0\r\n3 3 4.0\r\n");
-  EXPECT_EQ(read_matrix_file(disk, file).entries.size(), 3u);
+  EXPECT_EQ(entries_of(read_matrix_file(disk, file)),
+            (std::vector<Entry>{{1, 1, 2.0}, {2, 2, 3.0}, {3, 3, 4.0}}));
   write_file(file, "1 1 2.0\r\n2 2 3.0\r\n3 3 4.0\r");
   EXPECT_EQ(error_of(read_sti, disk, file),
             file + " line 3: the line has no line end: the file is cut off");
@@ -234,13 +284,14 @@
   MemoryDisk disk;
   disk.files["job.dof"] = "101.1\n101.3\r\n\n  7.2  \n101.2\n";
   const auto d = read_dof_file(disk, "job.dof");
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0].node, 101);
-  EXPECT_EQ(d[0].dir, 1);
-  EXPECT_EQ(d[1].dir, 3);
-  EXPECT_EQ(d[2].node, 7);
-  EXPECT_EQ(d[2].dir, 2);
-  EXPECT_EQ(d[3].dir, 2);
+  EXPECT_EQ(dofs_of(d), (std::vector<Dof>{{101, 1}, {101, 3}, {7, 2}, {101, 2}}));
+  // A line may repeat (the rows of a shell's expanded nodes carry the shell
+  // node's number): every line stays a row of its own, in file order.
+  disk.files["job.dof"] = "12.1\n12.2\n12.3\n12.1\n12.1\n12.2\n8.3\n12.1\n";
+  const std::vector<Dof> repeated = {
+      {12, 1}, {12, 2}, {12, 3}, {12, 1}, {12, 1}, {12, 2}, {8, 3}, {12, 1},
+  };
+  EXPECT_EQ(dofs_of(read_dof_file(disk, "job.dof")), repeated);
   // A last line without its end: the file is cut off.
   std::string msg = error_of(read_dof, "job.dof", "101.1\n101.3\r\n\n  7.2  \n101.");
   EXPECT_NE(msg.find("job.dof line 5: the line has no line end"), std::string::npos) << msg;
